`sim` plays a batch with a single policy. To find out whether `strong` beats `greedy` on a stage, one has to run two batches and match their lines by hand, and two separate summaries hide how the policies did on the same seed.

Let `--policy` take several names separated by commas, and play every seed with each of them. Each line should then say whose game it is, each policy should get its own summary, and every later policy should be compared with the first, seed by seed. The 100000-game limit should count all the games, and `sim --help` should explain the list. Output for a single policy must stay as it is.

The options hold one `policy` string, and `--policy` hands its whole value to `PlayPolicy::parse`. A value such as `greedy,strong` is therefore refused with "sim: the policies are idle, even, greedy and strong". Everything after that assumes one policy per batch: the word on the child's command line, the progress text, the two `Stats` objects and the single summary line. Anyone who wants a comparison has to run the command twice and join the output.

The join matters more than the inconvenience suggests. A seed probably settles much of how a game goes, so the difference between two policies on one seed says more than the difference between two batch means. For the scores, the summary has only mean, median, minimum and maximum, and none of these shows on how many seeds one policy did better. That has to be worked out from pairs, and the program is the natural place to do it because it knows each game's seed and policy.

I keep the option name and extend its value to a comma-separated list. A second `--policy` is not an alternative, because `parse` refuses an option that is given twice, and that check is useful for the other options. A separate option for comparison would raise the question of what it means beside `--policy`. With a list, one name is simply a list of one, and the default stays `greedy`.

`parsePolicies` splits at the commas and checks each name with the same `PlayPolicy::parse`, so an unknown name gets the same message as now. A trailing comma yields an empty name, which is not a policy and is refused the same way. A repeated name is refused with its own message. Playing `greedy,greedy` would run the same games twice, and with replays on, both copies would write to the same file, since the file name is made of stage, seed and policy.

The games need one numbering that covers both seed and policy. I number them from 0, with the policy changing fastest. For seeds 5-6 and `greedy,strong`, game 0 is seed 5 with `greedy`, game 1 is seed 5 with `strong`, and games 2 and 3 are the same two policies on seed 6. `seedOf` divides the number by the count of policies and `policyOf` takes the remainder. With one policy, the number is just the seed's offset from `firstSeed`, so the order does not change.

The other obvious design is an outer loop that runs the whole batch once per policy. It would leave the inner loop almost alone, but each pass would end with idle jobs while its last games finish. It would also put the two lines for a seed far apart in the output. With one numbering, a single pool of children serves the whole batch, and the lines that belong together come out together.

The ordering code in `finish` carries over with little change. It keys held lines by seed today and prints the unbroken run that starts at `nextPrinted`. I key them by game number and start `nextPrinted` at 0. The same rule still holds: every game has to come through `finish`, whether it succeeded, failed or could not be started, because a missing number would hold back all later lines. `Child` therefore carries the game number in place of the seed.

With several policies, a line has to say which one it belongs to. A failure line holds only stage, seed and error, and I cannot be sure from here that a game's own line names its policy. So `finish` puts the policy at the front of the object, unless the line already has a `policy` key. Doing it there covers results and failures with one piece of code. With a single policy the line goes through untouched, which keeps the present output for anything that reads it.

The limit needs care. The `--seeds` branch allows at most 100000 seeds, and at present that is also the number of games. With two policies, the range 1-100000 would mean 200000 games. The check on the product has to come after the loop in `parse`, because the two options may be given in either order. With one policy, the new check cannot fail, since the seed check has already enforced the same bound. The product is small, because names cannot repeat and there are only four policies.

Each policy gets its own `PolicyResults`, with the two `Stats` and a map from seed to score. The summary line is printed once per policy in the format used today, so a single policy still ends with one identical line. After the summaries, each policy but the first gets a comparison line against the first. Comparing every pair would give six lines for four policies, and the user can choose the baseline simply by naming it first.

Take seeds 1-3, where `greedy` scores 80, 100 and 60 and `strong` scores 95, 100 and 55. Today this takes two runs, whose summaries show means of 80.00 and 83.33 and nothing else about the pairing. Under the new lines, one run prints six game lines, two summaries and a comparison. The differences are 15, 0 and -5, so it reports three seeds, one better, one equal and one worse, with a mean of 3.33, a median of 0.00, a minimum of -5.0 and a maximum of 15.0.

Failed games need a rule. A summary counts only games that succeeded, and the comparison has to be stricter: a seed counts only when both policies finished it. Treating a failed game as a score of 0 would turn a crash into a win for the other policy. If `greedy` fails on seed 2 in the example, the comparison covers seeds 1 and 3, while the `strong` summary still counts three games. If no pair remains, the counts are 0 and `Stats` gives zeros, as it does for an empty batch. The exit code still becomes 1 when any game fails.

The usage text comes from `kSimHelpLine`, which lists the policies as alternatives and lives in the header. I leave it alone and print a few more lines after it when `sim` itself is asked for help, so the list form can be found. The progress text shows the names joined with commas, which for one policy is the text shown now.

Tests should pin down the single-policy case first: the same game lines, one summary and no comparison. Next come the order of lines for two seeds and two policies with more than one job, and a `policy` key on failure lines as well as on results. On the parsing side, `greedy,`, `greedy,greedy` and 1-50001 with two policies should each be refused with exit code 2, while 1-50000 with two policies just fits. A runner with fixed scores per seed and policy would check the comparison figures, including a seed where one game fails.

@@ -1,11 +1,13 @@
 /*
- * Plays one stage over a range of seeds, each game in a forked child, and reports the results as
- * JSON lines and a summary. parse fills the options, then the loop in runSim keeps up to `jobs`
- * children going: startGame forks one with its standard output on a pipe, waitpid tells which has
- * ended, and readAll empties that one's pipe. Results and failures alike go through `finish`,
- * which holds lines back until they can be printed in seed order. Running children are also listed
- * with the scratch folder's signal handler, which ends them before it removes the folder. The data
- * folder is made before the first fork and removed after the loop.
+ * Plays one stage over a range of seeds, with one policy or with several, each game in a forked
+ * child, and reports the results as JSON lines and a summary. parse fills the options, then the
+ * loop in runSim keeps up to `jobs` children going: startGame forks one with its standard output
+ * on a pipe, waitpid tells which has ended, and readAll empties that one's pipe. Results and
+ * failures alike go through `finish`, which holds lines back until they can be printed in order:
+ * by seed, and within a seed by policy as listed. printSummary closes the output; with several
+ * policies it also compares them seed by seed. Running children are also listed with the scratch
+ * folder's signal handler, which ends them before it removes the folder. The data folder is made
+ * before the first fork and removed after the loop.
  */
 #include "app/SimCommand.h"
 
@@ -50,10 +52,28 @@
     int stage = 0;
     std::uint32_t firstSeed = 1;  // seeds are those of --seed: unsigned 32-bit
     std::uint32_t lastSeed = 100;
-    std::string policy = "greedy";
+    // In the order given, without repeats and never empty. Every seed is played with each of them.
+    std::vector<std::string> policies = {"greedy"};
     int minutes = 30;
     int jobs = 0;
     std::string replayFolder;
+
+    // The games of the batch are numbered from 0, the policy changing fastest: with seeds 5-6 and
+    // greedy,strong, games 0 and 1 are seed 5 with greedy and with strong, 2 and 3 are seed 6.
+    // 64-bit numbers: the range of seeds may be as long as 32 bits allow until parse refuses it.
+    std::uint64_t games() const { return (std::uint64_t{lastSeed} - firstSeed + 1) * policies.size(); }
+    std::uint32_t seedOf(std::uint64_t game) const {
+        return static_cast<std::uint32_t>(firstSeed + game / policies.size());
+    }
+    const std::string& policyOf(std::uint64_t game) const { return policies[policyIndex(game)]; }
+    size_t policyIndex(std::uint64_t game) const { return static_cast<size_t>(game % policies.size()); }
+
+    // The names as they are given on the command line: "greedy,strong".
+    std::string policyList() const {
+        std::string list;
+        for (const std::string& policy : policies) list += (list.empty() ? "" : ",") + policy;
+        return list;
+    }
 };
 
 // The whole word must be the number: "12x" stops at the x and is refused, as are an empty word, a
@@ -64,6 +84,28 @@
     const char* end = word.data() + word.size();
     const auto [next, error] = std::from_chars(word.data(), end, out);
     return !word.empty() && error == std::errc{} && next == end;
+}
+
+// Reads policy names with commas between them and returns the first problem, or "" when there is
+// none. One name alone is a list of one. An empty name, as after the comma of "greedy,", is not a
+// policy and is refused like an unknown one. A repeated name is refused because its games would be
+// the same ones again, with the same replay files.
+std::string parsePolicies(const std::string& value, std::vector<std::string>& policies) {
+    policies.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string name = value.substr(start, comma - start);
+        // Parsed only to check the word; the word itself goes on the child's command line.
+        PlayPolicy::Kind kind;
+        if (!PlayPolicy::parse(name, kind)) return "sim: the policies are idle, even, greedy and strong";
+        if (std::find(policies.begin(), policies.end(), name) != policies.end()) {
+            return "sim: --policy names " + engine::quotedForLog(name) + " twice";
+        }
+        policies.push_back(name);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 // Reads the arguments as pairs of option and value and returns the first problem, or "" when there
@@ -94,10 +136,7 @@
                        std::to_string(kMostGames) + " games";
             }
         } else if (option == "--policy") {
-            // Parsed only to check the word; the word itself goes on the child's command line.
-            PlayPolicy::Kind kind;
-            if (!PlayPolicy::parse(value, kind)) return "sim: the policies are idle, even, greedy and strong";
-            o.policy = value;
+            if (const std::string problem = parsePolicies(value, o.policies); !problem.empty()) return problem;
         } else if (option == "--minutes") {
             if (!wholeNumber(value, o.minutes) || o.minutes < 1 || o.minutes > 24 * 60) {
                 return "sim: --minutes takes a whole number from 1 to 1440";
@@ -115,18 +154,27 @@
         }
     }
     if (!hasStage) return "sim takes --stage ID";
+    // Checked here because --seeds and --policy may come in either order. With one policy the test
+    // of --seeds has already kept to the limit; with two, "1-50000" just fits.
+    if (o.games() > kMostGames) {
+        return "sim: " + std::to_string(o.games()) + " games are too many: seeds times policies may come to " +
+               std::to_string(kMostGames) + " at most";
+    }
     return "";
 }
 
 struct Child {
     pid_t pid = 0;
-    std::uint32_t seed = 0;
-    int output = -1;  // read end of its standard output
+    std::uint64_t game = 0;  // its number in the batch, see SimOptions
+    int output = -1;         // read end of its standard output
 };
 
-// Starts one game in a fork of this process, its standard output into a pipe, its log dropped.
-bool startGame(const SimOptions& o, const std::string& dataFolder, std::uint32_t seed, ProgramRunner runProgram,
+// Starts the game of that number in a fork of this process, its standard output into a pipe, its
+// log dropped.
+bool startGame(const SimOptions& o, const std::string& dataFolder, std::uint64_t game, ProgramRunner runProgram,
                Child& child) {
+    const std::uint32_t seed = o.seedOf(game);
+    const std::string& policy = o.policyOf(game);
     std::vector<std::string> words = {"--headless",
                                       "--seed",
                                       std::to_string(seed),
@@ -140,7 +188,7 @@
                                       "--stage",
                                       std::to_string(o.stage),
                                       "--policy",
-                                      o.policy,
+                                      policy,
                                       "--json"};
     // The seed and the policy are in the name, so the games of a batch never share a file: stage
     // 3, seed 7, greedy gives "stage3-seed7-greedy.replay".
@@ -149,7 +197,7 @@
     } else {
         words.push_back("--replay-file");
         words.push_back(o.replayFolder + "/stage" + std::to_string(o.stage) + "-seed" + std::to_string(seed) +
-                        "-" + o.policy + ".replay");
+                        "-" + policy + ".replay");
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -187,7 +235,7 @@
     // From here until removeScratchUser the signal handler kills and waits for this child.
     addScratchUser(pid);
     child.pid = pid;
-    child.seed = seed;
+    child.game = game;
     child.output = pipeEnds[0];
     return true;
 }
@@ -217,7 +265,8 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + head.size(), nullptr);
 }
 
-// Collects one value per successful game. The median is the middle value, or the mean of the
+// Collects one value per successful game, or one per seed on which two policies are compared. The
+// median is the middle value, or the mean of the
 // middle two: 3, 1, 2 gives 2, and 1, 2, 3, 10 gives 2.5. With no values all four figures are 0,
 // which avoids dividing by zero or reading an empty vector.
 struct Stats {
@@ -239,6 +288,73 @@
     }
 };
 
+// The successful games of one policy.
+struct PolicyResults {
+    Stats scores, seconds;
+    std::map<std::uint32_t, double> scoreOfSeed;  // the same scores, to be paired by Comparison
+
+    void add(std::uint32_t seed, const std::string& line) {
+        const double score = field(line, "score");
+        scores.values.push_back(score);
+        seconds.values.push_back(field(line, "seconds"));
+        scoreOfSeed[seed] = score;
+    }
+};
+
+// Sets the scores of one policy against those of another, the baseline, on the same seeds. A seed
+// counts only when both games succeeded: a failed game is not a score of 0, which would make a
+// win for the other policy out of it. Scores 95, 100 and 55 against 80, 100 and 60 differ by 15, 0
+// and -5: one better, one equal, one worse.
+struct Comparison {
+    Stats differences;  // above 0 where the policy did better than the baseline
+    size_t better = 0;
+    size_t equal = 0;
+    size_t worse = 0;
+
+    Comparison(const PolicyResults& results, const PolicyResults& baseline) {
+        for (const auto& [seed, score] : results.scoreOfSeed) {
+            const auto other = baseline.scoreOfSeed.find(seed);
+            if (other == baseline.scoreOfSeed.end()) continue;
+            const double difference = score - other->second;
+            differences.values.push_back(difference);
+            if (difference > 0.0) {
+                ++better;
+            } else if (difference < 0.0) {
+                ++worse;
+            } else {
+                ++equal;
+            }
+        }
+    }
+};
+
+// Puts the policy first into a game's JSON line, which must be an object with at least one field:
+// `{"stage":3}` becomes `{"policy":"even","stage":3}`. A line that names its policy already is
+// left as it is.
+std::string withPolicy(const std::string& line, const std::string& policy) {
+    if (line.find("\"policy\":") != std::string::npos) return line;
+    return "{\"policy\":\"" + policy + "\"," + line.substr(1);
+}
+
+// One summary line per policy, then one line for each policy after the first that compares it with
+// the first. `results` goes by the same index as the policies. With one policy this is a single
+// line.
+void printSummary(const SimOptions& o, const std::vector<PolicyResults>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PolicyResults& r = results[i];
+        std::printf("{\"summary\":{\"stage\":%d,\"policy\":\"%s\",\"games\":%zu,\"score\":%s,\"seconds\":%s}}\n",
+                    o.stage, o.policies[i].c_str(), r.scores.values.size(), r.scores.json().c_str(),
+                    r.seconds.json().c_str());
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Comparison c(results[i], results[0]);
+        std::printf("{\"comparison\":{\"stage\":%d,\"policy\":\"%s\",\"against\":\"%s\",\"seeds\":%zu,"
+                    "\"better\":%zu,\"equal\":%zu,\"worse\":%zu,\"scoreDifference\":%s}}\n",
+                    o.stage, o.policies[i].c_str(), o.policies[0].c_str(), c.differences.values.size(),
+                    c.better, c.equal, c.worse, c.differences.json().c_str());
+    }
+}
+
 }  // namespace
 
 int runSim(const std::vector<std::string>& arguments, ProgramRunner runProgram) {
@@ -248,6 +364,9 @@
                      [](const std::string& word) { return word == "--help" || word == "-h"; }) != arguments.end()) {
         // The + 2 skips the two spaces that indent the line in the program's own help.
         std::printf("Usage: ekimae %s", kSimHelpLine + 2);
+        std::printf("                      --policy also takes several names, as in greedy,strong: every seed\n"
+                    "                      is then played with each, and the summary compares the later ones\n"
+                    "                      with the first, seed by seed\n");
         return 0;
     }
     SimOptions o;
@@ -273,21 +392,23 @@
         return 1;
     }
 
-    // 64-bit counters: the last seed may be the largest 32-bit one.
-    const std::uint64_t games = std::uint64_t{o.lastSeed} - o.firstSeed + 1;
+    const std::uint64_t games = o.games();
+    const std::string policyList = o.policyList();
     // Keyed by process id, because that is what waitpid gives back.
     std::map<pid_t, Child> running;
-    std::map<std::uint64_t, std::string> lines;  // by seed, until every earlier one is printed
-    std::uint64_t nextSeed = o.firstSeed;
-    std::uint64_t nextPrinted = o.firstSeed;
+    std::map<std::uint64_t, std::string> lines;  // by game, until every earlier one is printed
+    std::uint64_t nextGame = 0;
+    std::uint64_t nextPrinted = 0;
     std::uint64_t done = 0;
     bool allRan = true;
-    Stats scores, seconds;
-    const auto finish = [&](std::uint64_t seed, const std::string& line) {
-        lines[seed] = line;
+    std::vector<PolicyResults> results(o.policies.size());
+    const auto finish = [&](std::uint64_t game, const std::string& line) {
+        // With one policy the lines stay as the games wrote them; with several, seed and stage do
+        // not tell whose game it was.
+        lines[game] = o.policies.size() > 1 ? withPolicy(line, o.policyOf(game)) : line;
         ++done;
-        // Prints the unbroken run of lines that starts at nextPrinted. If seed 3 ends first it
-        // waits; seed 1 is then printed at once, and seed 2 releases both 2 and 3. A seed that
+        // Prints the unbroken run of lines that starts at nextPrinted. If game 2 ends first it
+        // waits; game 0 is then printed at once, and game 1 releases both 1 and 2. A game that
         // never came through here would hold back all later ones, so failures must come too.
         for (auto it = lines.find(nextPrinted); it != lines.end(); it = lines.find(nextPrinted)) {
             std::printf("%s\n", it->second.c_str());
@@ -295,7 +416,7 @@
             ++nextPrinted;
         }
         std::fflush(stdout);
-        std::fprintf(stderr, "\rsim: stage %d, %s: %llu of %llu games", o.stage, o.policy.c_str(),
+        std::fprintf(stderr, "\rsim: stage %d, %s: %llu of %llu games", o.stage, policyList.c_str(),
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(games));
     };
     // `why` is put into the JSON unescaped, so it must contain no quotes or backslashes.
@@ -305,17 +426,17 @@
                ",\"error\":\"" + why + "\"}";
     };
     while (done < games) {
-        while (static_cast<int>(running.size()) < o.jobs && nextSeed <= o.lastSeed) {
+        while (static_cast<int>(running.size()) < o.jobs && nextGame < games) {
             Child child;
-            if (startGame(o, dataFolder, static_cast<std::uint32_t>(nextSeed), runProgram, child)) {
+            if (startGame(o, dataFolder, nextGame, runProgram, child)) {
                 running[child.pid] = child;
             } else {
                 // Counts as done like any other game, so the loop can still reach its end.
-                finish(nextSeed, failure(nextSeed, "the game could not be started"));
+                finish(nextGame, failure(o.seedOf(nextGame), "the game could not be started"));
             }
-            ++nextSeed;
-        }
-        // With at least one job allowed, an empty map here means that all seeds were handed out
+            ++nextGame;
+        }
+        // With at least one job allowed, an empty map here means that all games were handed out
         // and finished, and there is no child to wait for.
         if (running.empty()) break;
         int status = 0;
@@ -337,19 +458,17 @@
         // The status in the message is waitpid's raw value, not the exit code: on Linux an exit
         // code of 2 shows as 512.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty() || line.front() != '{') {
-            finish(child.seed, failure(child.seed, "the game ended with status " + std::to_string(status)));
+            finish(child.game,
+                   failure(o.seedOf(child.game), "the game ended with status " + std::to_string(status)));
             continue;
         }
-        // Only games that succeeded are counted, so "games" in the summary can be smaller than the
-        // range of seeds.
-        scores.values.push_back(field(line, "score"));
-        seconds.values.push_back(field(line, "seconds"));
-        finish(child.seed, line);
+        // Only games that succeeded are counted, so "games" in a policy's summary can be smaller
+        // than the range of seeds.
+        results[o.policyIndex(child.game)].add(o.seedOf(child.game), line);
+        finish(child.game, line);
     }
     std::fprintf(stderr, "\n");
-    std::printf("{\"summary\":{\"stage\":%d,\"policy\":\"%s\",\"games\":%zu,\"score\":%s,\"seconds\":%s}}\n",
-                o.stage, o.policy.c_str(), scores.values.size(), scores.json().c_str(),
-                seconds.json().c_str());
+    printSummary(o, results);
     std::filesystem::remove_all(dataFolder, error);
     return allRan ? 0 : 1;
 }
